The window tests say that EXIT writes nothing, but they do not cover leaving the dialog with the Escape key. A player can press Escape with a changed language and a half-typed account name still pending, and no test here would notice if those edits reached the disk. Please cover this in the real window: Escape should end the dialog as cancelled and leave Config.ini and Settings.dat byte for byte unchanged.

The comment at the top of the file names two ways out of the dialog: PLAY, which writes the edits, and EXIT, which writes nothing. Escape is a third way out, and it travels a different route. EXIT is a mouse click on a button, while Escape is a key event that WindowHost has to turn into the Cancel command. In CLauncherDialog, OnCancel calls EndDialog(2), so the expected behaviour is already defined. What is missing is a check that the key gets there from the event queue while a control on a page has the focus.

I want a separate test rather than another step in an existing one, because Escape ends the dialog and one modal run can only end once. Calling OnCancel directly would be shorter, but it would skip the key routing, which is the part that differs from EXIT. The key therefore goes through pl::testing::PushKey, as a press and a release. The final step answers false throughout, so the run ends through the dialog itself or through the deadline in Run. A result of 2 means cancelled, whereas -1 means that the deadline passed, and stoppedAt then names the step.

Both files need a pending edit, otherwise an unchanged file would prove little. The seeded Config.ini holds a width of 1280 and a height of 720 and no language key, so clicking flag 4 creates a choice that a save would have to add. The seeded Settings.dat holds the account id "rider9". Typing "0" into that field gives seven characters, and the step waits for that length instead of an exact text, because the click decides where the caret lands. The typing also leaves the focus in the edit field, which is the case where a control could swallow Escape.

Take a mistake in which OnCancel saved the pages before ending the dialog. Under the present lines, no check presses Escape to leave, so this file would probably still pass. With the new test, Config.ini would gain a LanguageID entry and Settings.dat would hold a different coded account id, so both comparisons would fail even though the result was still 2. If the edit field swallowed the key instead, the dialog would stay open, Run would answer -1 and the message would read "stopped at ESCAPE".

The test reads both files before it constructs the dialog, so the comparison also covers anything written while the dialog is being prepared. It compares whole file contents rather than single keys, since a rewrite that kept the values but changed the layout would also break the promise to write nothing. The comment at the top has to mention Escape beside EXIT, because it summarises what these tests establish. The dialog code needs no change.

@@ -1,6 +1,7 @@
 // The settings dialog in a real window under SDL's offscreen video driver:
 // clicks and typing pushed into the event queue go through the modal loop
-// to the tabs and pages, PLAY writes what was edited, EXIT writes nothing.
+// to the tabs and pages, PLAY writes what was edited, EXIT and the Escape key
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -258,4 +259,48 @@
   EXPECT_EQ(ReadAll(Folder() / "Settings.dat"), dat);
 }
 
+// Escape takes the keyboard's way out: it is pressed while an edit field has the focus, with
+// one unsaved change waiting for each of the two files.
+TEST_F(LauncherWindow, EscapeWhileTypingLeavesBothFilesAsTheyWere) {
+  fs::create_directories(Folder());
+  std::ofstream(Folder() / "Config.ini") << "[Video Configuration]\r\nWidth=1280\r\nHeight=720\r\n";
+  SGameSettings seed;
+  sbx::DefaultGameSettings(&seed);
+  sbx::SetCoded(&seed.OnlineId, "rider9");
+  ASSERT_TRUE(sbx::SaveGameSettings((Folder() / "Settings.dat").string(), seed));
+  const std::string ini = ReadAll(Folder() / "Config.ini"), dat = ReadAll(Folder() / "Settings.dat");
+
+  CLauncherDialog dialog(&machine);
+  ASSERT_TRUE(dialog.Prepare());
+  ASSERT_TRUE(dialog.CreateMainWindow());
+  WindowHost host(&dialog);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  std::string error;
+  ASSERT_TRUE(host.OpenSystemWindow(&error)) << error;
+  CNetworkSettingsDlg& net = dialog.m_NetworkPage;
+  const std::vector<WindowStep> steps = {
+      {"French", [&] { PushClick(Centre(dialog, &dialog.m_LanguagePage.m_Flag[4])); },
+       [&] { return dialog.m_LanguagePage.m_Radio[4].GetCheck() == 1; }},
+      {"network tab", [&] { PushClick(Centre(dialog, dialog.GetButton(CLauncherDialog::kIdTabNetwork))); },
+       [&] { return net.IsWindowVisible(); }},
+      {"account typed",
+       [&] {
+         PushClick(Centre(dialog, &net.m_Id));
+         pl::testing::PushText("0");
+       },
+       // One more than the six stored characters, wherever the click put the caret.
+       [&] { return net.m_Id.GetWindowText().size() == 7; }},
+      {"ESCAPE",
+       [] {
+         pl::testing::PushKey("ESCAPE", true);
+         pl::testing::PushKey("ESCAPE", false);
+       },
+       [] { return false; }},
+  };
+  // The same result as EXIT; -1 would mean that the key never reached the dialog.
+  EXPECT_EQ(Run(dialog, host, steps), 2) << "stopped at " << stoppedAt;
+  EXPECT_EQ(ReadAll(Folder() / "Config.ini"), ini);
+  EXPECT_EQ(ReadAll(Folder() / "Settings.dat"), dat);
+}
+
 }  // namespace
